The tests for the `adnet` setting words accept several words without showing that they work. Of the consent form answers, just `refuse` is tried, and its checks would also hold while the form is still waiting for an answer. `accept`, `error`, `player` and `init ok` are not tried, nor is a partial `fill` share. After raising `latency`, the test never confirms that the delayed load and consent update arrive. Please cover these cases, and a latency of zero, by what the simulators then do, so that a word that is accepted but ignored makes a test fail. Existing checks should stay.

The job of these tests is to show that a setting word changes the thing it names. A return of `std::nullopt` from `apply` says only that the word was accepted, so the proof has to come from the simulators' behaviour afterwards. For several words that second half is missing or too weak.

The clearest weak spot is the refusal. The present code sets `consent` to `required` and `answer` to `refuse`, shows the form with an empty handler, advances 0.5 and then 1.0 seconds, and expects `consentFormsShown()` to be 1 and `canRequestAds()` to be false. Both are already true as soon as the form opens, because a status of Required bars ads until somebody accepts. If the answer never came, the test would still pass.

To close that, I need to know that the form was dismissed and how it ended. The SDK reports this through the handler given to `showConsentFormIfRequired`, which receives a `FormError` or none. `Sims` already treats `updateConsentInfo` this way: it records into an optional that is empty until an answer arrives. I follow the same pattern with a `formFailed` member.

The form needs two helpers instead of one, because opening and answering are separate moments. `openForm` asks for the form, advances the consent clock and returns whether the form is on screen. `waitForAnswer` advances past `SimulatedConsent::kAnswerDelay` and returns `formFailed`. A single call would hide the state in between, and that state is what separates a preset answer from `player`.

`waitForAnswer` moves time in two steps, first the answer delay and then another half second. `SimTimeline` holds back events that are set while it is releasing others until the next advance, so the second step picks up anything the first one leaves behind. That way the test does not depend on whether the dismissal is delivered directly or through one more event.

The three preset answers share one course and differ only in the outcome, so a table suits them, as it already does for refusals. Each `AnswerCase` holds the word, the status expected at the end and whether the form fails. `accept` ends at Obtained without an error, `refuse` stays at Required without an error, and `error` stays at Required with one. The last two have the same status, so only the handler's argument tells them apart.

Defaults are a trap here. `SimulatedConsent` answers Accept unless told otherwise, so a test that sets only `accept` would pass even if the word did nothing. I therefore apply a different answer first in every case: `error` before `refuse`, and `refuse` before the other two. The word under test then has to replace something.

With `refuse`, the present code ends with one form shown and ads barred, and says nothing about the form being closed. In the new table case the update returns false, meaning no failure, and the form is on screen after 0.5 seconds. `waitForAnswer` then gives false, `formOnScreen()` is false, the count is 1 and the status is Required. The two existing checks live on in that case, with the dismissal now pinned beside them.

`player` does not fit the table, because nothing happens until somebody calls `answerForm`. It takes over the fresh pair in the consent test. Before the form opens, `answerForm` must return false. After it opens, `waitForAnswer` must return empty and the form must still be on screen, although 1.5 seconds have gone by. Then `answerForm` with Accept returns true, the handler reports no error and ads are allowed. If the word were ignored, the default answer would dismiss the form during the wait and the empty result would fail.

The pair has to stay fresh there because `s` has had consent stored, and a stored consent leaves no form to answer. That reason is worth testing directly, so right after `stored` I also expect `openForm` to return false. This shows that `stored` spares the player the form as well as allowing ads.

On the network side, `fill` is tried only at 0 and 1. The simulator's rule is a running share in which a rate of 0.5 fills every second load, starting with the second. After the load at rate 0, which adds nothing to the share, I set 0.5 and expect one load to fail and the next to fill. An implementation that rounded the value to 0 or 1 would give two equal results and fail.

The latency test has a similar hole. With `latency` at 1, `load(0.5)` returns empty, and a further 0.6 seconds bring the wait to 1.1, but nothing looks at `filled` afterwards. A load that never answered would pass. I check that `filled` is true at that point. For the consent update I add the matching 0.6 seconds and check that `failed` is false, so both requests are shown to be delayed and not lost.

Zero is the lowest latency the setting allows, and the refused table has only -1 below it, so the boundary is open from the accepting side. With `latency` at 0, an event falls due at the next advance, so `load(0.1)` must return true. Under the default of 0.2 or the earlier value of 1, the same call would return empty, which means the check also proves that the new value took effect.

`init` has the default problem again, since initialisation succeeds unless told otherwise. On a second pair I apply `fail` and then `ok`, initialise, advance one second and expect a status. I use a new pair so as not to rely on how the network treats a second `initialize` after a failed one, which would still have to be checked. `status` is reset first, so a missing answer cannot be mistaken for success. The expectations throughout come from the documented behaviour of the two simulators, and no simulator code has to change for them.

@@ -23,7 +23,8 @@
 // message. Sims holds one of each simulator; its load and update helpers start a request, advance
 // that simulator's clock by hand and return what came back. Their result has three values: empty
 // while no answer has arrived, otherwise true or false. Refusals run from a table, and accepted
-// words are grouped into tests by what they affect.
+// words are grouped into tests by what they affect; the preset answers to the consent form have a
+// table of their own.
 struct Sims {
     SimulatedAdNetwork network;
     SimulatedConsent consent;
@@ -48,8 +49,24 @@
         consent.advance(wait);
         return failed;
     }
+    /// Asks for the consent form and waits `wait` seconds; whether it is on screen then.
+    bool openForm(double wait) {
+        formFailed.reset();
+        consent.showConsentFormIfRequired(
+            [this](std::optional<platform::FormError> e) { formFailed = e.has_value(); });
+        consent.advance(wait);
+        return consent.formOnScreen();
+    }
+    /// Waits past the delay of a preset answer: true when the form failed, if it was dismissed.
+    std::optional<bool> waitForAnswer() {
+        // Two steps, because an event set during one advance waits for the next.
+        consent.advance(SimulatedConsent::kAnswerDelay);
+        consent.advance(0.5);
+        return formFailed;
+    }
     std::optional<bool> filled;
     std::optional<bool> failed;
+    std::optional<bool> formFailed;
 };
 
 struct RefusedCase {
@@ -89,23 +106,68 @@
         return name;
     });
 
+struct AnswerCase {
+    std::string answer;
+    platform::ConsentStatus status;
+    bool formFails;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
+    return os << c.answer;
+}
+
+class AdnetAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AdnetAnswer, EndsTheFormAsTheWordSays) {
+    Sims s;
+    ASSERT_EQ(s.apply("consent", "required"), std::nullopt);
+    // Another answer goes in first: accept is the default, so alone it would pass without effect.
+    ASSERT_EQ(s.apply("answer", GetParam().answer == "refuse" ? "error" : "refuse"), std::nullopt);
+    ASSERT_EQ(s.apply("answer", GetParam().answer), std::nullopt);
+    EXPECT_EQ(s.update(0.5), false);
+    EXPECT_TRUE(s.openForm(0.5));
+    EXPECT_EQ(s.waitForAnswer(), GetParam().formFails);
+    EXPECT_FALSE(s.consent.formOnScreen());
+    // Counting the form shows that ads are barred by the answer, not because no form was ever
+    // shown.
+    EXPECT_EQ(s.consent.consentFormsShown(), 1);
+    EXPECT_EQ(s.consent.consentStatus(), GetParam().status);
+    EXPECT_EQ(s.consent.canRequestAds(), GetParam().status == platform::ConsentStatus::Obtained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdnetAnswer,
+    ::testing::Values(AnswerCase{"accept", platform::ConsentStatus::Obtained, false},
+                      AnswerCase{"refuse", platform::ConsentStatus::Required, false},
+                      AnswerCase{"error", platform::ConsentStatus::Required, true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.answer; });
+
 TEST(AdnetSettings, FillAndLatencyChangeTheLoads) {
     Sims s;
     EXPECT_EQ(s.apply("fill", "0"), std::nullopt);
     EXPECT_EQ(s.load(0.25), false);
+    EXPECT_EQ(s.apply("fill", "0.5"), std::nullopt);
+    EXPECT_EQ(s.load(0.25), false) << "half a share fills every second load";
+    EXPECT_EQ(s.load(0.25), true);
     EXPECT_EQ(s.apply("fill", "1"), std::nullopt);
     EXPECT_EQ(s.apply("latency", "1"), std::nullopt);
     EXPECT_EQ(s.load(0.5), std::nullopt) << "not answered yet";
     // Brings the load's wait to 0.5 + 0.6 = 1.1 s, past the latency of 1. The consent SDK has its
     // own clock, so the update below still starts its wait from nothing.
     s.network.advance(0.6);
+    EXPECT_EQ(s.filled, true);
     EXPECT_EQ(s.update(0.5), std::nullopt) << "the consent update takes the latency too";
+    s.consent.advance(0.6);
+    EXPECT_EQ(s.failed, false);
+    EXPECT_EQ(s.apply("latency", "0"), std::nullopt);
+    EXPECT_EQ(s.load(0.1), true) << "without latency the next advance answers";
 }
 
 TEST(AdnetSettings, ConsentAnswerAndUpdateChangeTheConsentSdk) {
     Sims s;
     EXPECT_EQ(s.apply("consent", "stored"), std::nullopt);
     EXPECT_TRUE(s.consent.canRequestAds());
+    EXPECT_FALSE(s.openForm(0.5)) << "a stored consent is not asked for again";
     EXPECT_EQ(s.apply("update", "error"), std::nullopt);
     EXPECT_EQ(s.update(0.5), true);
     EXPECT_EQ(s.apply("update", "ok"), std::nullopt);
@@ -115,20 +177,21 @@
     s.update(0.5);
     EXPECT_EQ(s.consent.consentStatus(), platform::ConsentStatus::NotRequired);
 
-    // A fresh pair is needed because s has already had consent stored, which would hide the effect
-    // of a refusal.
+    // A fresh pair is needed because s has already had consent stored, which would leave no form
+    // for the player to answer.
     Sims r;
     EXPECT_EQ(r.apply("consent", "required"), std::nullopt);
-    EXPECT_EQ(r.apply("answer", "refuse"), std::nullopt);
-    r.update(0.5);
-    r.consent.showConsentFormIfRequired({});
-    // Time moves in two steps: the form has to come up before its answer can be given.
+    EXPECT_EQ(r.apply("answer", "player"), std::nullopt);
+    EXPECT_EQ(r.update(0.5), false);
+    EXPECT_FALSE(r.consent.answerForm(SimulatedConsent::Answer::Accept)) << "no form is up yet";
+    EXPECT_TRUE(r.openForm(0.5));
+    EXPECT_EQ(r.waitForAnswer(), std::nullopt) << "the form waits for the player";
+    EXPECT_TRUE(r.consent.formOnScreen());
+    EXPECT_TRUE(r.consent.answerForm(SimulatedConsent::Answer::Accept));
     r.consent.advance(0.5);
-    r.consent.advance(1.0);
-    // Counting the form shows that ads are barred by a refusal, not because no form was ever
-    // shown.
+    EXPECT_EQ(r.formFailed, false);
     EXPECT_EQ(r.consent.consentFormsShown(), 1);
-    EXPECT_FALSE(r.consent.canRequestAds());
+    EXPECT_TRUE(r.consent.canRequestAds());
 }
 
 TEST(AdnetSettings, InitChangesTheInitialisationAnswer) {
@@ -140,6 +203,15 @@
     s.network.initialize([&](auto st) { status = st.has_value(); });
     s.network.advance(1.0);
     EXPECT_EQ(status, false);
+
+    // Success is the default, so "ok" has to undo a "fail" to show that it does anything.
+    Sims r;
+    EXPECT_EQ(r.apply("init", "fail"), std::nullopt);
+    EXPECT_EQ(r.apply("init", "ok"), std::nullopt);
+    status.reset();
+    r.network.initialize([&](auto st) { status = st.has_value(); });
+    r.network.advance(1.0);
+    EXPECT_EQ(status, true);
 }
 
 }  // namespace
